The two record runs, game modes 2 and 3, count checkpoints and laps with nearly the same code, written out once per mode. The real difference is that mode 2 times splits over the whole race and mode 3 over one lap. That difference is spread over the start steps, the race steps and long argument lists, so a change to one mode can easily miss the other, or put splits beside the wrong references. Rewrite this so that both modes share one path and the difference is stated in one place. What the runs store, show and call must stay the same.

Both record runs do the same job in their racing step. They ask `test_lap_checkpoint` whether a checkpoint was passed, and if not they ask `update_lap_count` whether a lap was completed. Then they store a split. `lap_record_race_step` and `split_record_run_step` each spell out this sequence, and they differ only in the split number and the time they hand on to `pass_record_checkpoint` and `complete_record_lap`.

That small difference is the real definition of the two modes. In game mode 2 a split belongs to the race, so a checkpoint has the number `3 * laps_done + checkpoint`, the line has `3 * lap + 2`, and the time comes from the race timer. In game mode 3 a split belongs to one lap, so the numbers are `checkpoint` and 2, and the time is the lap's own. Today a reader has to work this out from call arguments.

The same decision is made a second time in the start steps. `start_lap_record_player` fills `reference_splits_u32_80160318` with the best race's splits and its total, while `start_split_record_player` fills only the first three entries from the best lap. The reference table is useful only if its numbers match those of the run's splits, yet nothing connects the start step to the race step. Changing one of them alone would still compile.

The helpers also have awkward signatures. `pass_record_checkpoint` takes `checkpoint`, `split` and `time` as three adjacent `std::int32_t` parameters, and `complete_record_lap` ends with two adjacent `std::uint32_t` ones. Swapping two of them gives no diagnostic. All of them carry `rdram`, `ctx` and the player as well, so the values that matter sit at the end of a long list.

I want to name the difference with a `SplitScope` of `race` or `lap`, and make it the template parameter of a small `RecordRun` class that holds `rdram`, `ctx` and the player. Two aliases, `LapRecordRun` and `SplitRecordRun`, follow the names of the existing steps. A step picks its alias once, and the references, the numbering, the times and the lap rows all follow from it.

I considered passing the scope to free functions as another argument. That would shorten the duplicated code, but every call could still choose the wrong scope, and the argument lists would grow again. Virtual functions would also work, but the mode is known where each step is written, so run-time dispatch brings nothing. The template keeps the choice at compile time and leaves the translated functions with their names and signatures.

The order of reads needs care. Mode 2 reads the race timer before it calls `test_lap_checkpoint` and `update_lap_count`, and either call could probably touch the player's timers. `count_splits` therefore also takes the race time first. Mode 3 reads its lap timer after the checkpoint test and its lap table after the lap count, and the new code keeps that too. The race timer is now also read in mode 3, but the value goes unused there and the read has no side effect.

Take mode 2 with `laps_done` at 1, checkpoint 0 passed, a race timer of 650000 and a lap timer of 210000. The present code writes 21000 to the first entry of `completed_lap_splits_u32_80160438` and calls `set_split_time` with split 3 and time 65000. With the race scope, `pass_checkpoint` writes the same 21000, and `store_split` computes 3 * 1 + 0 and passes on 65000.

The same timers in mode 3 give split 0 and time 21000 today, because the number is the bare checkpoint and the time is that of the lap timer. With the lap scope `store_split` ignores the lap and yields 0, and the time chosen is the 21000 of the lap. When lap 1 is completed instead, mode 3 stores split 2 with the time from the lap table, while mode 2 stores split 5 with the race time. Both results are the same as before.

Loading the references becomes one member as well. Both modes need the best lap's splits and the three best lap times, and the race scope adds the best race times and the race's splits. Mode 3 currently writes place 0 of the best laps by hand and then loads from place 1, which is the same as loading all three places. The `first` parameter of `load_best_times` then has no remaining use, so I drop it. Some tables are filled in a different order, but nothing is called between the writes and they go to separate tables.

For a record word of 0x0300EA60 as the best race time, the mask leaves 0x00EA60, or 60000 milliseconds. Mode 2 stores that today both as the first best race and as the reference split at `race_split`. I take the reference from the best race entry just loaded, so the masked value is the same and the top byte still never reaches the reference table.

The start steps share two smaller pieces. Both wait steps lower `finish_wait` and test it against zero, one by the real frame time and the other by `frame_ticks`; the amount becomes an argument of `count_wait_down`. Three places show a notice under `lap_notice_id` and then set the next callback, which becomes `announce` in the same order. In mode 2 the frame counter now rises before the wait is lowered, but it still rises before it is copied to `recorded_start_frames_s16_8016090C`, so a replay gets the same count.

The lap rows follow the scope too: mode 2 draws them for the laps to run and mode 3 for the laps done. `lap_record_finish_step` needs one precaution. It looks up the running object only after `show_finish_text_orbit` returns, so I construct the run after that call and not at the top. The finish block of the race step has a single user and does not depend on the numbering, so it stays where it is.

Tests should pin the calls and the stored words of both modes: a checkpoint and a completed lap on a lap other than the first, where split 3 and split 0 tell the scopes apart, and the reference table after each start step. A lap completed with `lap_notices_only_s16_8015FD72` both zero and non-zero is worth covering, because the lap notice must still come between the stored split and `rank_lap_time`. A wait that reaches exactly zero should still end in that frame.

@@ -46,26 +46,6 @@
     }
 }
 
-// A completed lap of a record run: its line split, the lap's notice when the run shows lap notices,
-// and the lap's entry into the best-lap table.
-void complete_record_lap(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RacePlayer& player, std::int32_t lap,
-                         std::uint32_t split, std::uint32_t split_time) {
-    call(rdram, ctx, set_split_time, split, split_time);
-    if (lap_notices_only_s16_8015FD72.get(rdram) != 0) {
-        create_child(rdram, ctx, address::init_lap_time_notice, lap_notice_id);
-    }
-    completed_lap_splits_u32_80160438[2].set(rdram, lap_milliseconds(player, lap));
-    call(rdram, ctx, address::rank_lap_time, lap);
-}
-
-// A checkpoint of the lap: its lap-timer split and its split `split` at `time` milliseconds.
-void pass_record_checkpoint(std::uint8_t* rdram, vantor::RegisterContext* ctx, const RacePlayer& player,
-                            std::int32_t checkpoint, std::int32_t split, std::int32_t time) {
-    completed_lap_splits_u32_80160438[static_cast<std::uint32_t>(checkpoint)].set(
-        rdram, static_cast<std::uint32_t>(milliseconds(player.lap_timer().get())));
-    call(rdram, ctx, set_split_time, split, time);
-}
-
 bool is_checkpoint(std::int32_t result) { return result == 0 || result == 1; }
 
 // The best lap's record from the course record block: its two checkpoint splits and its time.
@@ -76,11 +56,115 @@
 }
 
 void load_best_times(std::uint8_t* rdram, const CourseBests& bests, GlobalArray<std::uint32_t> table,
-                     std::uint32_t block_table, std::uint32_t first) {
-    for (std::uint32_t place = first; place < 3; ++place) {
+                     std::uint32_t block_table) {
+    for (std::uint32_t place = 0; place < 3; ++place) {
         table[place].set(rdram, bests.time(block_table, place).get() & low_24_bits);
     }
 }
+
+// What a record run times against its references: the whole race (game mode 2) or every lap on its
+// own (game mode 3). The run's splits and the reference splits are numbered alike: over the race,
+// lap n has the splits 3n to 3n + 2; over a lap, every lap has the splits 0 to 2.
+enum class SplitScope : std::uint8_t { race, lap };
+
+// The point of a lap that is the start line; points 0 and 1 are its checkpoints.
+constexpr std::int32_t line_point = 2;
+
+// A record run in one of its steps: the player object whose step runs, with the memory and the
+// registers that its calls take.
+template <SplitScope scope>
+class RecordRun {
+public:
+    RecordRun(std::uint8_t* rdram, vantor::RegisterContext* ctx) : rdram_(rdram), ctx_(ctx), player_(self(rdram)) {}
+
+    const RacePlayer& player() const { return player_; }
+
+    // Loads the course's best times, and the splits of its best race or best lap as the reference
+    // splits.
+    void load_references() const {
+        const CourseBests bests = course_bests(rdram_);
+        load_best_lap(rdram_, bests);
+        load_best_times(rdram_, bests, best_laps_u32_8015FD30, CourseBests::laps);
+        if constexpr (scope == SplitScope::race) {
+            load_best_times(rdram_, bests, best_races_u32_8015FD3C, CourseBests::races);
+            for (std::uint32_t split = 0; split < race_split; ++split) {
+                reference_splits_u32_80160318[split].set(rdram_, bests.best_race_split(split).get());
+            }
+            reference_splits_u32_80160318[race_split].set(rdram_, best_races_u32_8015FD3C[0].get(rdram_));
+        } else {
+            for (std::uint32_t point = 0; point < 3; ++point) {
+                reference_splits_u32_80160318[point].set(rdram_, best_lap_splits_u32_80160444[point].get(rdram_));
+            }
+        }
+    }
+
+    // Counts the start wait down by `ticks`; true once it is over.
+    bool count_wait_down(std::int32_t ticks) const {
+        player_.finish_wait().set(player_.finish_wait().get() - ticks);
+        return player_.finish_wait().get() <= 0;
+    }
+
+    // Shows `notice` and goes on with `next_step`.
+    void announce(std::uint32_t notice, std::uint32_t next_step) const {
+        create_child(rdram_, ctx_, notice, lap_notice_id);
+        player_.set_callback(next_step);
+    }
+
+    // Counts the checkpoint or the lap that the car completes in this frame, with its split; never
+    // both in the same frame.
+    void count_splits() const {
+        // Read before the lap routines run.
+        const std::int32_t race_time = milliseconds(player_.race_timer().get());
+        if (const auto checkpoint = static_cast<std::int32_t>(call(rdram_, ctx_, address::test_lap_checkpoint));
+            is_checkpoint(checkpoint)) {
+            pass_checkpoint(checkpoint, race_time);
+        } else if (const auto lap = static_cast<std::int32_t>(call(rdram_, ctx_, address::update_lap_count, 1u));
+                   lap >= 0) {
+            complete_lap(lap, race_time);
+        }
+    }
+
+    // The lap rows: of all laps to run over a race, of the laps done when each lap counts alone.
+    void draw_lap_rows() const {
+        const std::int32_t laps = scope == SplitScope::race ? laps_to_run(rdram_) : player_.laps_done().get();
+        call(rdram_, ctx_, address::draw_lap_time_rows, laps);
+    }
+
+private:
+    // A checkpoint of the lap: its lap-timer split and its split of the run.
+    void pass_checkpoint(std::int32_t checkpoint, std::int32_t race_time) const {
+        const std::int32_t lap_time = milliseconds(player_.lap_timer().get());
+        completed_lap_splits_u32_80160438[static_cast<std::uint32_t>(checkpoint)].set(
+            rdram_, static_cast<std::uint32_t>(lap_time));
+        store_split(player_.laps_done().get(), checkpoint, scope == SplitScope::race ? race_time : lap_time);
+    }
+
+    // A completed lap: its line split, the lap's notice when the run shows lap notices, and the
+    // lap's entry into the best-lap table.
+    void complete_lap(std::int32_t lap, std::int32_t race_time) const {
+        const auto lap_time = static_cast<std::int32_t>(lap_milliseconds(player_, lap));
+        store_split(lap, line_point, scope == SplitScope::race ? race_time : lap_time);
+        if (lap_notices_only_s16_8015FD72.get(rdram_) != 0) {
+            create_child(rdram_, ctx_, address::init_lap_time_notice, lap_notice_id);
+        }
+        completed_lap_splits_u32_80160438[2].set(rdram_, lap_milliseconds(player_, lap));
+        call(rdram_, ctx_, address::rank_lap_time, lap);
+    }
+
+    // Stores the split at `point` of lap `lap`, `time` in milliseconds.
+    void store_split(std::int32_t lap, std::int32_t point, std::int32_t time) const {
+        const std::int32_t split = scope == SplitScope::race ? 3 * lap + point : point;
+        call(rdram_, ctx_, set_split_time, split, time);
+    }
+
+    std::uint8_t* rdram_;
+    vantor::RegisterContext* ctx_;
+    RacePlayer player_;
+};
+
+// The runs of the `lap_record` steps (game mode 2) and of the `split_record` steps (game mode 3).
+using LapRecordRun = RecordRun<SplitScope::race>;
+using SplitRecordRun = RecordRun<SplitScope::lap>;
 
 // The replay's three calls of every frame before the race.
 void replay_waiting_frame(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
@@ -108,15 +192,9 @@
 // Game mode 2: the course's best race splits, lap and race times become the run's references;
 // the record labels show; the start camera flies in for 30000 ticks of real time.
 GAME_FUNCTION(start_lap_record_player) {
-    const RacePlayer player = self(rdram);
-    const CourseBests bests = course_bests(rdram);
-    for (std::uint32_t split = 0; split < race_split; ++split) {
-        reference_splits_u32_80160318[split].set(rdram, bests.best_race_split(split).get());
-    }
-    reference_splits_u32_80160318[race_split].set(rdram, bests.time(CourseBests::races, 0).get() & low_24_bits);
-    load_best_times(rdram, bests, best_races_u32_8015FD3C, CourseBests::races, 0);
-    load_best_lap(rdram, bests);
-    load_best_times(rdram, bests, best_laps_u32_8015FD30, CourseBests::laps, 0);
+    const LapRecordRun run{rdram, ctx};
+    const RacePlayer& player = run.player();
+    run.load_references();
     for (std::uint32_t entry = 3; entry-- > 0;) {
         best_lap_numbers_s16_8015FD48[entry].set(rdram, -1);
     }
@@ -131,45 +209,37 @@
 // Counts the start wait down by the real frame time and its frames (the replay waits as many),
 // then starts the countdown.
 GAME_FUNCTION(lap_record_wait_step) {
-    const RacePlayer player = self(rdram);
+    const LapRecordRun run{rdram, ctx};
+    const RacePlayer& player = run.player();
     make_parent_current(player);
-    player.finish_wait().set(player.finish_wait().get() - frame_time(rdram));
     player.start_frames().set(static_cast<std::int16_t>(player.start_frames().get() + 1));
-    if (player.finish_wait().get() <= 0) {
+    if (run.count_wait_down(frame_time(rdram))) {
         recorded_start_frames_s16_8016090C.set(rdram, player.start_frames().get());
-        create_child(rdram, ctx, address::init_start_countdown, lap_notice_id);
-        player.set_callback(address::lap_record_ready_step);
-    }
-    call(rdram, ctx, address::draw_lap_time_rows, laps_to_run(rdram));
+        run.announce(address::init_start_countdown, address::lap_record_ready_step);
+    }
+    run.draw_lap_rows();
     call(rdram, ctx, address::update_intro_camera_b);
 }
 
 // Waits for the countdown to release the racers.
 GAME_FUNCTION(lap_record_ready_step) {
-    const RacePlayer player = self(rdram);
-    make_parent_current(player);
+    const LapRecordRun run{rdram, ctx};
+    make_parent_current(run.player());
     if (pause_mask_u16_8015FC30.get(rdram) != 0) {
         end_start_camera(rdram);
-        player.set_callback(address::lap_record_race_step);
-    }
-    call(rdram, ctx, address::draw_lap_time_rows, laps_to_run(rdram));
+        run.player().set_callback(address::lap_record_race_step);
+    }
+    run.draw_lap_rows();
     call(rdram, ctx, address::update_intro_camera_b);
 }
 
 // Times the laps with their splits; after the last, the race time is ranked and the finish music
 // plays under the orbit camera.
 GAME_FUNCTION(lap_record_race_step) {
-    const RacePlayer player = self(rdram);
+    const LapRecordRun run{rdram, ctx};
+    const RacePlayer& player = run.player();
     const CarObject car = make_parent_current(player);
-    const std::int32_t race_time = milliseconds(player.race_timer().get());
-    // A checkpoint and a lap are never counted in the same frame.
-    if (const auto checkpoint = static_cast<std::int32_t>(call(rdram, ctx, address::test_lap_checkpoint));
-        is_checkpoint(checkpoint)) {
-        pass_record_checkpoint(rdram, ctx, player, checkpoint, 3 * player.laps_done().get() + checkpoint, race_time);
-    } else if (const auto lap = static_cast<std::int32_t>(call(rdram, ctx, address::update_lap_count, 1u)); lap >= 0) {
-        complete_record_lap(rdram, ctx, player, lap, static_cast<std::uint32_t>(3 * lap + 2),
-                            static_cast<std::uint32_t>(race_time));
-    }
+    run.count_splits();
     if (laps_remain(player)) {
         call(rdram, ctx, address::advance_race_timers, static_cast<std::int32_t>(player.laps_done().get()));
         draw_running_time(rdram, ctx, player);
@@ -185,28 +255,24 @@
         create_child(rdram, ctx, address::start_music_fade_in, music_fade_id);
         player.set_callback(address::lap_record_finish_step);
     }
-    call(rdram, ctx, address::draw_lap_time_rows, laps_to_run(rdram));
+    run.draw_lap_rows();
     call(rdram, ctx, address::update_player_view);
 }
 
 // The run is over: the orbit camera with its finish text, the final time and the lap rows.
 GAME_FUNCTION(lap_record_finish_step) {
     call(rdram, ctx, address::show_finish_text_orbit);
-    draw_running_time(rdram, ctx, self(rdram));
-    call(rdram, ctx, address::draw_lap_time_rows, laps_to_run(rdram));
+    const LapRecordRun run{rdram, ctx};
+    draw_running_time(rdram, ctx, run.player());
+    run.draw_lap_rows();
 }
 
 // Game mode 3: the course's best lap becomes the reference of every lap; its label shows; the
 // start waits 20000 ticks.
 GAME_FUNCTION(start_split_record_player) {
-    const RacePlayer player = self(rdram);
-    const CourseBests bests = course_bests(rdram);
-    load_best_lap(rdram, bests);
-    best_laps_u32_8015FD30[0].set(rdram, bests.time(CourseBests::laps, 0).get() & low_24_bits);
-    for (std::uint32_t point = 0; point < 3; ++point) {
-        reference_splits_u32_80160318[point].set(rdram, best_lap_splits_u32_80160444[point].get(rdram));
-    }
-    load_best_times(rdram, bests, best_laps_u32_8015FD30, CourseBests::laps, 1);
+    const SplitRecordRun run{rdram, ctx};
+    const RacePlayer& player = run.player();
+    run.load_references();
     create_child(rdram, ctx, address::init_record_label_a, record_label_a_id);
     player.finish_wait().set(split_record_wait_ticks);
     player.set_callback(address::split_record_wait_step);
@@ -214,39 +280,31 @@
 
 // Waits 20000 ticks at 333 a frame, then the start caption opens the run.
 GAME_FUNCTION(split_record_wait_step) {
-    const RacePlayer player = self(rdram);
-    player.finish_wait().set(player.finish_wait().get() - frame_ticks);
-    if (player.finish_wait().get() <= 0) {
-        create_child(rdram, ctx, address::init_start_caption, lap_notice_id);
-        player.set_callback(address::split_record_ready_step);
+    const SplitRecordRun run{rdram, ctx};
+    if (run.count_wait_down(frame_ticks)) {
+        run.announce(address::init_start_caption, address::split_record_ready_step);
     }
     call(rdram, ctx, address::update_player_view);
 }
 
 // Waits for the first start-line crossing.
 GAME_FUNCTION(split_record_ready_step) {
-    const RacePlayer player = self(rdram);
-    make_parent_current(player);
+    const SplitRecordRun run{rdram, ctx};
+    make_parent_current(run.player());
     call(rdram, ctx, address::update_lap_count, 0u);
-    if (player.laps_done().get() >= 0) {
-        create_child(rdram, ctx, address::init_lap_start_caption, lap_notice_id);
-        player.set_callback(address::split_record_run_step);
+    if (run.player().laps_done().get() >= 0) {
+        run.announce(address::init_lap_start_caption, address::split_record_run_step);
     }
     call(rdram, ctx, address::update_player_view);
 }
 
 // Times lap after lap, each on its own: the splits of one lap only, at indexes 0 to 2.
 GAME_FUNCTION(split_record_run_step) {
-    const RacePlayer player = self(rdram);
-    make_parent_current(player);
-    if (const auto checkpoint = static_cast<std::int32_t>(call(rdram, ctx, address::test_lap_checkpoint));
-        is_checkpoint(checkpoint)) {
-        pass_record_checkpoint(rdram, ctx, player, checkpoint, checkpoint, milliseconds(player.lap_timer().get()));
-    } else if (const auto lap = static_cast<std::int32_t>(call(rdram, ctx, address::update_lap_count, 1u)); lap >= 0) {
-        complete_record_lap(rdram, ctx, player, lap, 2, lap_milliseconds(player, lap));
-    }
-    call(rdram, ctx, address::draw_lap_timer_hud, player.laps_done().get() + 1);
-    call(rdram, ctx, address::draw_lap_time_rows, static_cast<std::int32_t>(player.laps_done().get()));
+    const SplitRecordRun run{rdram, ctx};
+    make_parent_current(run.player());
+    run.count_splits();
+    call(rdram, ctx, address::draw_lap_timer_hud, run.player().laps_done().get() + 1);
+    run.draw_lap_rows();
     call(rdram, ctx, address::update_player_view);
 }
 
